Several checks in the skin image and zoomable image tests still pass when the behaviour they describe is missing. The animation test accepts frames that stop on the second one. The pan comparison accepts a pan that moves nothing. The zoom test says an unchanged zoom raises no event, but it would say the same if the event never fired. The cursor test ends without showing that the default cursor setting took effect. Make these checks fail in those cases, so that a regression is noticed, and keep what they already verify.

The clearest fault is at the end of the animation test. It collects one `redLeads()` sample per pass into `seen`, then searches the whole vector once for `true` and once for `false`. The second search carries the message "and the first came back", but it starts at `seen.begin()`. A `false` sample taken before the second frame ever appeared therefore satisfies it, and such a sample says nothing about a return.

Take the samples false, true, true, true, which an animation stuck on its last frame would give. Under the present lines the search for `true` succeeds at index 1 and the search for `false` succeeds at index 0, so the test passes. If the second search starts at the first `true` sample, it finds only `true` values and the check fails. For false, true, false, true the second search stops at index 2, so a properly looping animation still passes.

I keep the iterator from the first search and begin the second search there. Comparing the samples with a fixed pattern would be stricter, but it would tie the test to how `FrameDelay` relates to the time step, and collecting the samples first avoids exactly that. If no sample is `true`, the iterator equals `seen.end()`, the second search runs over an empty range, and both checks fail, which is correct. I keep `EXPECT_NE` rather than an assertion that returns early, because the line after these checks puts the default skin folder back and must still run. The test relies on `std::find`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The pan test has a similar gap. After each `ScrollBy` it reads the view, invalidates, pumps and reads the view again, and it expects the two readings to be equal. If one of the pans did nothing, both readings would show the same unmoved picture and would still be equal. The comment already lists where the scroll should be after each pan, but nothing inside the loop compares those numbers with the control.

I move those positions from the comment into the table and check `ScrollX()` and `ScrollY()` right after the pan. For example, the second pan is (-40, 0) from (300, 250). If it were ignored, the present comparison would pass, whereas the new check would find 300 where it expects 260. The two getters only return stored values, so the view is still read before any `Pump`, and the comparison keeps its meaning. The steps now depend on their order, and the comment has to say so.

In the zoom test, `zoomChanges` is expected to stay the same when the zoom is set to 30 a second time. That also holds if `OnZoomChange` is never raised at all. Setting a different zoom straight afterwards and requiring a larger count shows that the counter responds. I use 60 because it differs from 30, and the bitmap check that follows sets its own zoom anyway. I ask for a larger count rather than exactly one more, because the header only promises that the event follows a zoom.

The cursor test finishes with the pointer beside the view, sets `crDefault` and expects a cursor other than the open hand. That would hold even if the image kept its cross, because the image's own setting does not decide the cursor there. The closed hand would pass as well. I rule out `down` at that point, then move the pointer back over the view and expect `up`. The header says that a picture larger than the view gets the open hand unless the control or the screen sets a cursor, so the hand can only return if the reset worked.

Every existing expectation stays, and the controls themselves need no change. The new checks rest on the positions already worked out in the pan comment and on what the header states about zooming and cursors. What they should pin down is that each of these behaviours really happens, and not merely that nothing contradicts it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -168,8 +169,12 @@
     Pump();
     seen.push_back(redLeads());
   }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), true), seen.end()) << "the second frame showed";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), false), seen.end()) << "and the first came back";
+  // A sample of the first frame counts as its return only when it follows one of the second frame,
+  // so the second search starts where the first one stopped. Without any sample of the second
+  // frame that search is empty and fails too.
+  const auto second = std::find(seen.begin(), seen.end(), true);
+  EXPECT_NE(second, seen.end()) << "the second frame showed";
+  EXPECT_NE(std::find(second, seen.end(), false), seen.end()) << "and the first came back";
   SkinEngine->SetSkinPath(DefaultSkinFolder());
 }
 
@@ -264,6 +269,9 @@
   const int changes = zoomChanges;
   image->SetZoom(30);
   EXPECT_EQ(zoomChanges, changes) << "an unchanged zoom is no change";
+  // The check above would also hold if the event were never raised, so a real change follows.
+  image->SetZoom(60);
+  EXPECT_GT(zoomChanges, changes) << "a new zoom is a change";
 
   // Zoomed sizes round halves to even.
   TBitmap odd;
@@ -338,14 +346,26 @@
   TKXImage* image = MakeImage();
   const std::vector<DWORD> start = ViewPixels();
   struct Pan {
-    int dx, dy;
-  };
-  // The scroll runs through (300, 250), (260, 250), (260, 217), (277, 238) and (77, 243), all
-  // inside the limits, so no pan is cut short. The first leaves only 100 x 50 old pixels to reuse;
-  // the others cover each axis alone and both together.
-  for (const Pan& p : {Pan{300, 250}, Pan{-40, 0}, Pan{0, -33}, Pan{17, 21}, Pan{-200, 5}}) {
+    // The distance to pan, and the scroll position expected after it.
+    int dx, dy, scrollX, scrollY;
+  };
+  // Each pan starts where the one before ended, so their order matters. All positions lie inside
+  // the limits, so no pan is cut short. The first leaves only 100 x 50 old pixels to reuse; the
+  // others cover each axis alone and both together.
+  const Pan pans[] = {
+      {300, 250, 300, 250},
+      {-40, 0, 260, 250},
+      {0, -33, 260, 217},
+      {17, 21, 277, 238},
+      {-200, 5, 77, 243},
+  };
+  for (const Pan& p : pans) {
     SCOPED_TRACE(testing::Message() << p.dx << ", " << p.dy);
     image->ScrollBy(p.dx, p.dy);
+    // After a pan that moved nothing the two readings below would still be equal, so the position
+    // is checked as well.
+    EXPECT_EQ(image->ScrollX(), p.scrollX);
+    EXPECT_EQ(image->ScrollY(), p.scrollY);
     // Read before any Pump: the pan itself must have brought the window up to date. Invalidate and
     // Pump then repaint everything for the comparison.
     const std::vector<DWORD> panned = ViewPixels();
@@ -416,6 +436,12 @@
   image->SetCursor(crDefault);
   Pump();
   EXPECT_NE(GetCursor(), up);
+  EXPECT_NE(GetCursor(), down);
+  // Beside the view the image's own setting does not show. Back over it the hand returns, which it
+  // could not do with the cross still set.
+  vcltest::MouseMove(50 + 100, 50 + 100);
+  Pump();
+  EXPECT_EQ(GetCursor(), up) << "the default cursor gives the hand back";
 }
 
 }  // namespace
